The constructor of InputBoxes states its layout rules more than once. The number of fields per row is worked out separately for the window height and for the rows, and a comment asks maintainers to keep the two in step. The share of the width that a field takes is also written twice, once for the field itself and once for the fields to its left. A change to one copy can silently misplace fields or give the window the wrong height. Please state each of these rules once, and keep the dialog's size and every control's position exactly as they are today.

The build-only constructor of InputBoxes makes several layout decisions inline, and some of them appear twice. The expression static_cast<std::size_t>(std::max(layout & 7, 1)) stands in the initializer list, where it decides whether kSecondRow is added to the height of 65, and again in the body as perRow. The comment above perRow says openly that the two must change together. If somebody widens the mask in only one place, the window gets a height for one row while the fields are placed in two, or the other way round.

The width rule has the same weakness. A field takes its own width when that is above zero, and otherwise 0.9 divided by perRow. The loop computes this as fraction for the current field, and the inner loop computes it again as other for each field to the left. The two copies are not even identical, because only the first one is followed by the special case that gives field 1 the fraction 0.9 when perRow is below 2. A reader has to work out whether that difference matters.

It does not matter. When perRow is 1, column is always 0, so the inner loop has no iterations and never needs the special case. When perRow is 2 or more, the special case does not apply to any field. The width that the current field gets is therefore always the same number that a later field in the same row adds up for it, down to the truncation by static_cast<int>.

That equality suggests the simplest shape for the horizontal position. I keep x across iterations, set it to the left margin whenever column is 0, and move it right by the field's width plus the gap once the field has been placed. The inner loop then disappears, and with it the second copy of the width rule. The alternative is to keep the inner loop and have both places call a shared function, but that would still recompute widths which the outer loop has just used.

The width rule moves into a small function, fieldWidth, which returns pixels and includes the field 1 case. It has only one call, so the gain there is not reuse. The gain is that the rule sits beside the other layout rules with its explanation, while the constructor is left with placing controls. The names fieldsPerRow, rowCount and dialogHeight cover the rest. All of them are free functions in the anonymous namespace, because a new private member would have to be declared in the header and none of them needs the object's state.

They also have to be free functions, or at least static ones, for a practical reason. The height is needed as an argument to the VDialog base, before any member of InputBoxes exists and before perRow can be a local variable. A function that takes layout and fields.size() can be called from the initializer list and from the body alike, so the warning about keeping two expressions in step has no purpose any more and goes away.

For the height I replace the test fields.size() > perRow by a test that rowCount is above 1. With perRow at least 1, rounding up gives more than one row exactly when there are more fields than one row holds. For a layout of 10 and three fields, the present line has perRow 2, finds 3 > 2 and yields 65 + 50 = 115. The new function computes (3 + 2 - 1) / 2 = 2 rows and also yields 115. With two fields, both give 65. With no fields and a layout of 0, perRow is 1, rowCount is 0 and the height is 65 either way.

For the positions I take w = 400, two fields per row and no widths given. Today the second field starts from 400 * 5 / 100 = 20, and the inner loop adds 180 and 8, which makes 208. In the new form the first field is placed at 20 with a width of 180, x advances by 180 + 8, and the second field again lands on 208. A third field has column 0, so x returns to 20. If the first field asks for 0.5 of the width instead, it is 200 wide and the second starts at 228 in both forms.

The vertical position divides by std::max of rows and 1. Inside the loop there is at least one field, so rows is at least 1 and that guard can never act. I divide by rows directly. I keep the order of the integer operations, multiplying by row before dividing, because another order could shift a row by a pixel. With buttonY at 162 and two rows, the second row stays at 6 + 156 / 2 = 84.

One smaller repetition sits in the same loop. The edit box's rectangle, including y + kLabelHeight + 2, is spelled out for the VEditLine constructor and again for addControl. One VFrame that serves both calls removes the chance that the box is created in one place and registered in another. In the example above its top is 102 for the second row. The calls to addLabel and setText and the order in which controls are added stay as they are, which matters because a label's mnemonic moves the focus to the control added after it.

Since nothing should change on the screen, a test should pin the geometry. Using the build-only constructor and controlRect, it can check field1 to field4 for layouts 1, 2, 8 and 10, with and without explicit widths, and compare the window height for a field count equal to perRow and for one more. Layouts 2 and 10 should agree, as should 1 and 8. The case most worth having is a third field with two per row, because it fails if x is not reset at the start of a row.

@@ -20,6 +20,27 @@
 // edge around a control that does not exist.
 std::string fieldName(std::size_t i) { return "field" + std::to_string(i + 1); }
 
+// The fields a row holds. Only the low three bits of the layout count and 0 is raised to 1, which
+// keeps the divisions by the result off zero: a layout of 10 gives 2 per row, 8 gives 1.
+std::size_t fieldsPerRow(int layout) { return static_cast<std::size_t>(std::max(layout & 7, 1)); }
+
+// The rows that so many fields take, the last one perhaps filled only in part; 0 without fields.
+std::size_t rowCount(std::size_t fields, std::size_t perRow) { return (fields + perRow - 1) / perRow; }
+
+// The window's height in dialog units. Rows beyond the second add nothing more.
+int dialogHeight(int layout, std::size_t fields) {
+  const std::size_t rows = rowCount(fields, fieldsPerRow(layout));
+  return 65 + (rows > 1 ? kSecondRow : 0);
+}
+
+// The width in pixels of field i (from 0) in a client area w wide. Field 1 alone in its row takes
+// 0.9 of the width; the others take what their width argument gives, or share the row.
+int fieldWidth(const InputBoxes::Field& field, std::size_t i, std::size_t perRow, int w) {
+  double fraction = field.width > 0 ? field.width : 0.9 / static_cast<double>(perRow);
+  if (perRow < 2 && i == 0) fraction = 0.9;
+  return static_cast<int>(fraction * w);
+}
+
 }  // namespace
 
 InputBoxes::InputBoxes(VWindow* owner, int layout, const std::string& title, const std::string& button,
@@ -30,40 +51,29 @@
 
 InputBoxes::InputBoxes(VWindow* owner, int layout, const std::string& title, const std::string& button,
                        const std::string& separator, const std::vector<Field>& fields, BuildOnly)
-    : VDialog(owner, VString(title),
-              Units{17, 40, 200,
-                    65 + (fields.size() > static_cast<std::size_t>(std::max(layout & 7, 1)) ? kSecondRow : 0)}),
+    : VDialog(owner, VString(title), Units{17, 40, 200, dialogHeight(layout, fields.size())}),
       button_(button),
       separator_(separator) {
-  // Only the low three bits count and 0 is raised to 1, which keeps the divisions below off zero:
-  // a layout of 10 gives 2 per row, 8 gives 1. The height passed to VDialog repeats this
-  // expression, so the two must change together.
-  const std::size_t perRow = static_cast<std::size_t>(std::max(layout & 7, 1));
+  const std::size_t perRow = fieldsPerRow(layout);
   const int w = clientWidth(), h = clientHeight();
   const int buttonY = h - 38, buttonHeight = 30;
-  const std::size_t rows = (fields.size() + perRow - 1) / perRow;
+  const std::size_t rows = rowCount(fields.size(), perRow);
+  const int left = w * 5 / 100, gap = w * 2 / 100;
+  int x = left;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::size_t row = i / perRow, column = i % perRow;
-    // Field 1 alone in its row takes 0.9 of the width; the others take
-    // what their width argument gives, or share the row.
-    double fraction = fields[i].width > 0 ? fields[i].width : 0.9 / static_cast<double>(perRow);
-    if (perRow < 2 && i == 0) fraction = 0.9;
-    int x = w * 5 / 100;
-    // Adds up the fields to the left in the same row, i - column being the row's first. With w =
-    // 400, two per row and no widths given, the second field starts at 20 + 180 + 8 = 208 and is
-    // 180 wide.
-    for (std::size_t before = i - column; before < i; ++before) {
-      double other = fields[before].width > 0 ? fields[before].width : 0.9 / static_cast<double>(perRow);
-      x += static_cast<int>(other * w) + w * 2 / 100;
-    }
-    // The rows share the height above the buttons.
-    int y = kTop + static_cast<int>(row) * (buttonY - kTop) / static_cast<int>(std::max<std::size_t>(rows, 1));
-    int width = static_cast<int>(fraction * w);
+    if (column == 0) x = left;
+    // The rows share the height above the buttons; with a field to place there is at least one.
+    int y = kTop + static_cast<int>(row) * (buttonY - kTop) / static_cast<int>(rows);
+    int width = fieldWidth(fields[i], i, perRow, w);
     addLabel("label" + std::to_string(i + 1), VString(fields[i].label), x, y, width, kLabelHeight);
-    edits_.push_back(std::make_unique<VEditLine>(VFrame{x, y + kLabelHeight + 2, width, kFieldHeight}, this,
-                                                 VEditLine::kBorder | VEditLine::kAutoScroll));
+    const VFrame box{x, y + kLabelHeight + 2, width, kFieldHeight};
+    edits_.push_back(std::make_unique<VEditLine>(box, this, VEditLine::kBorder | VEditLine::kAutoScroll));
     edits_.back()->setText(VString(fields[i].value));
-    addControl(fieldName(i), *edits_.back(), x, y + kLabelHeight + 2, width, kFieldHeight);
+    addControl(fieldName(i), *edits_.back(), box.x, box.y, box.width, box.height);
+    // On to the next field of the row. With w = 400, two per row and no widths given, the second
+    // field starts at 20 + 180 + 8 = 208 and is 180 wide.
+    x += width + gap;
   }
   if (!button_.empty()) {
     addButton("button", VString(button_), vPercent(5), buttonY, vPercent(30), buttonHeight,
